The first-session test measures ore only as one total. A death or restart that turned one kind of ore into another would pass as long as the sum came out right. It also restarts only after the revival, so nothing covers a player who quits while the loss popup is still open.

Please follow the carried ore kind by kind through the death, the revival, the restart and the pickup of the drops, and check that collected drops do not come back on a later launch. Add a case for quitting on the popup. Keep the existing checks.

The present test reduces the inventory to one number. `Carried()` loops over `Inventory()->Resources()` and adds up every `Amount()`, so the kind of each entry is lost before any assertion sees it. The checks on the loss and on the ore brought back compare such sums with a number of pickups. They are right as far as they go, but they cannot tell one kind of ore from another.

A small example with made-up amounts shows the gap. Say the astronaut carries 4 iron and 2 of a second kind, and the death takes 2 iron and 1 of the other. The totals are then 6 before and 3 after, with three pickups on the ground. If a restart restored those pickups as 1 iron and 2 of the other kind, collecting them would give 3 and 3. `Carried()` returns 6, which equals 3 plus three pickups, so the present check passes although the player has lost an iron.

With a comparison per kind, the same example fails. The amounts before the death are 4 and 2, the amounts after the pickup are 3 and 3, and both kinds differ. This mistake is plausible, because the saved state keeps the kinds of the pickups and their positions as two parallel arrays. An error in the kinds array leaves the positions intact, so the position check would not notice it either.

I therefore read the inventory into a map from `ResourceType` to amount and derive the total from that map. `Carried()` keeps its meaning and its callers. I prefer a map to a vector of amounts in entry order, because a failure can then name the kind, and the comparison does not depend on the order in which the inventory lists its entries.

For the comparison I use `EXPECT_FLOAT_EQ` on each kind rather than equality on the whole map. The amounts are floats that go through a subtraction, a save and several additions, and the existing total is already compared with that tolerance. The number of kinds is asserted first, so an extra or missing entry is reported as such. The message carries the numeric kind and the moment of the check, since the same comparison is made at several points of the session.

The second gap is the moment of the restart. The existing case closes the popup, waits until `life.IsAlive()` is true, and only then launches again. A player can just as well quit while the popup is open. If the drops or the reduced amounts were written only on revival, the current test would not notice, because the revival always happens before its restart.

A case for that needs the same walk and the same death, so the walk has to be shared. I move the input script, the two subscriptions, the wait and the assertion that the astronaut is dead into the fixture. The alternative is to copy about twenty lines into a second test, and two copies of a script with tuned pointer positions would soon drift apart.

Sharing the walk creates a lifetime problem. Today the handlers capture locals of the test body by reference, which is safe because the component that owns the subscriptions dies before those locals do. In a helper, the locals would be gone when it returns while the subscriptions stayed alive. The recorded amounts therefore become members of the fixture, and the handlers capture `this`.

There is a second trap in the low-oxygen signal. `OnOxygenLow` is raised whenever a write leaves the tank at or below the threshold, so it can probably fire again while the tank refills after a revival. That would overwrite the amount from before the death with the amount after the loss. The present test reads its value before the revival, but the new comparison needs it at the very end. The death handler therefore takes its own copy of the last low reading, and that copy stays put while the reading moves on.

The old marker of -1 exposed a death handler that never ran, and the new form must not lose that. The recorded maps start empty and their total is 0, so in that situation `carriedBeforeDeath` is 0 and the existing `ASSERT_GT(carriedBeforeDeath, 0.0f)` stops the test. A fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

In the existing case, the per-kind amounts are compared with the ones at death twice: once after the revival and once after the restart. After the drops are collected they are compared with the ones from before the death. Those comparisons rest on the same facts as the present totals: nothing is gained between the last low signal and the death, and each pickup is worth one unit of its kind.

I also let that case launch once more after the last pickup. The registry saves after each pickup leaves it, so the next start should find an empty list. The check expects no pickups and the same amounts as before the launch. Without it, a registry that forgot to save its last removal would give the player the same ore again at each start, and the test would still pass.

The new case stops once the popup is open and asserts that the revival is still pending, so it really covers the state it is named after. It then records where the pickups lie and launches without closing anything. Afterwards it expects a living astronaut, no popup, the amounts from the moment of death and the pickups at the same places in the same order. I compare the positions exactly, as the existing restart check does.

I leave the collection of the drops out of the new case, because the existing one already covers it from an equivalent start. I also make no claim there about tutorial reports after the interrupted death, because how the oxygen step resumes would still have to be checked. The cost is a second tutorial walk and a second death, which run headless at fixed frame steps, so I accept it for an independent case.

@@ -1,9 +1,11 @@
 // A newcomer's first session on the shipped level, in process and through the pointer only: the tutorial
 // from the story to the first repair, then a walk into open space that runs the tank dry, the death and
-// its loss popup, the revival, and a restart that finds the dropped ore where it fell.
+// its loss popup, the revival, and a restart that finds the dropped ore where it fell. A second session
+// quits on the loss popup instead. The ore is followed kind by kind, not only as a total.
 
 #include "support/ShippedLevel.h"
 
+#include "foundation/ResourceType.h"
 #include "platform/core/Log.h"
 #include "platform/input/InputScript.h"
 #include "player/DropableResource.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,39 @@
         }
     }
 
-    float Carried()
+    using Ore = std::map<ResourceType, float>;
+
+    Ore CarriedByKind()
+    {
+        Ore carried;
+        for (const auto& entry : Get<Player>("Astronaut").Inventory()->Resources())
+            carried[entry->Type()] += entry->Amount();
+        return carried;
+    }
+    float Carried() { return Total(CarriedByKind()); }
+    static float Total(const Ore& ore)
     {
         float total = 0.0f;
-        for (const auto& entry : Get<Player>("Astronaut").Inventory()->Resources())
-            total += entry->Amount();
+        for (const auto& [type, amount] : ore)
+            total += amount;
         return total;
     }
     std::vector<DropableResource*> Pickups() { return Get<ObjectPositionSaver>("Pickups").DropableResources(); }
+
+    std::vector<glm::vec3> PickupPlaces()
+    {
+        std::vector<glm::vec3> places;
+        for (DropableResource* drop : Pickups())
+            places.push_back(drop->Node().Position());
+        return places;
+    }
+    void ExpectCarried(const Ore& expected, const char* when)
+    {
+        const Ore carried = CarriedByKind();
+        ASSERT_EQ(carried.size(), expected.size()) << when;
+        for (const auto& [type, amount] : expected)
+            EXPECT_FLOAT_EQ(carried.at(type), amount) << "kind " << static_cast<int>(type) << " " << when;
+    }
 
     std::vector<std::string> TutorialReports(const LogCapture& log)
     {
@@ -70,6 +98,34 @@
                 reports.push_back(line.Text);
         return reports;
     }
+
+    // Out into the field, down past the nodes, and stay there mining until the air is gone.
+    void DieInSpace()
+    {
+        PlayerLife& life = Get<PlayerLife>("Astronaut");
+        // The low signal may come again while the tank refills after a revival, so the death keeps its
+        // own copy of the last reading. The loss matches the pickups only if it has already left the
+        // inventory when this handler runs, and if nothing is gained between the signal and the death.
+        life.OnDeath.Subscribe(life.LifeReference(), [this](PlayerLife*) {
+            m_CarriedBeforeDeath = m_CarriedWhenLow;
+            m_CarriedAtDeath = CarriedByKind();
+        });
+        Get<PlayerOxygen>("Astronaut").OnOxygenLow.Subscribe(life.LifeReference(),
+                                                             [this] { m_CarriedWhenLow = CarriedByKind(); });
+        // The pointer is dragged 100 units along y, held there for 5 seconds and released. The loop
+        // that follows adds no input and only waits for the air to run out.
+        Play(InputScript::Parse("press 270 480\nhold 0.3\nmove 270 380 0.2\nhold 5\nrelease\n", "space walk"), 0.0);
+        // The cap of 3600 frames makes a run without a death end at the assertion below instead of
+        // looping forever.
+        for (int i = 0; i < 60 * 60 && life.IsAlive(); ++i)
+            m_Engine->Frame(FRAME);
+        ASSERT_FALSE(life.IsAlive()) << "a minute in space empties the tank and the extra time";
+    }
+
+    // Members, because the handlers that write them stay subscribed after DieInSpace returns.
+    Ore m_CarriedWhenLow;
+    Ore m_CarriedBeforeDeath;
+    Ore m_CarriedAtDeath;
 };
 
 TEST_F(FirstSessionTest, TutorialThenDeathInSpaceThenTheDropsWaitWhereTheyFell)
@@ -91,25 +147,11 @@
     EXPECT_TRUE(Get<PlayerLife>("Astronaut").IsAlive()) << "the tutorial walk never runs the tank dry";
     EXPECT_TRUE(Object("Oxygen Bar").ActiveInHierarchy()) << "leaving the deck showed the tank";
 
-    // Out into the field, down past the nodes, and stay there mining until the air is gone.
     PlayerLife& life = Get<PlayerLife>("Astronaut");
-    // The marker -1 shows a death handler that never ran: the later subtraction would then come
-    // out one unit too large and fail against the number of pickups.
-    float carriedAtDeath = -1.0f;
-    float carriedBeforeDeath = 0.0f;
-    // The pickup count below matches only if the loss has already left the inventory when this
-    // handler runs, and if nothing is gained between the low-oxygen signal and the death.
-    life.OnDeath.Subscribe(life.LifeReference(), [&](PlayerLife*) { carriedAtDeath = Carried(); });
-    Get<PlayerOxygen>("Astronaut").OnOxygenLow.Subscribe(life.LifeReference(),
-                                                         [&] { carriedBeforeDeath = Carried(); });
-    // The pointer is dragged 100 units along y, held there for 5 seconds and released. The loop
-    // that follows adds no input and only waits for the air to run out.
-    Play(InputScript::Parse("press 270 480\nhold 0.3\nmove 270 380 0.2\nhold 5\nrelease\n", "space walk"), 0.0);
-    // The cap of 3600 frames makes a run without a death end at the assertion below instead of
-    // looping forever.
-    for (int i = 0; i < 60 * 60 && life.IsAlive(); ++i)
-        m_Engine->Frame(FRAME);
-    ASSERT_FALSE(life.IsAlive()) << "a minute in space empties the tank and the extra time";
+    ASSERT_NO_FATAL_FAILURE(DieInSpace());
+    // Had the death handler never run, both totals would be zero and the ASSERT_GT below would fail.
+    const float carriedBeforeDeath = Total(m_CarriedBeforeDeath);
+    const float carriedAtDeath = Total(m_CarriedAtDeath);
     EXPECT_EQ(log.Count("[Analytics] PlayerDeath"), 1);
     ASSERT_GT(carriedBeforeDeath, 0.0f) << "the walk mined something to lose";
     // Read before the revival, which puts the astronaut back at the spawn point.
@@ -126,6 +168,7 @@
     RunUntil([&] { return life.IsAlive(); }, 60 * 3);
     ASSERT_TRUE(life.IsAlive());
     EXPECT_EQ(Object("Astronaut").Node().Position(), Object("Player Spawn").Node().Position());
+    ExpectCarried(m_CarriedAtDeath, "after the revival");
     const std::vector<std::string> reports = TutorialReports(log);
     // The first eight reports were matched exactly above, so whatever follows them comes from the
     // space walk and the revival.
@@ -152,6 +195,7 @@
     // their places.
     for (size_t i = 0; i < where.size(); ++i)
         EXPECT_EQ(respawned[i]->Node().Position(), where[i]) << "pickup " << i;
+    ExpectCarried(m_CarriedAtDeath, "after the restart");
     const float before = Carried();
     for (const glm::vec3& at : where)
     {
@@ -162,5 +206,29 @@
     EXPECT_TRUE(Pickups().empty());
     // Each pickup is worth one unit, so the gain equals the number of places visited.
     EXPECT_FLOAT_EQ(Carried(), before + static_cast<float>(where.size()));
+    ExpectCarried(m_CarriedBeforeDeath, "after collecting the drops");
+
+    // One more restart: what was collected stays collected.
+    Launch();
+    EXPECT_TRUE(Pickups().empty()) << "a collected drop does not come back";
+    ExpectCarried(m_CarriedBeforeDeath, "after the second restart");
+}
+
+TEST_F(FirstSessionTest, QuittingOnTheLossPopupKeepsTheLossAndTheDrops)
+{
+    Launch();
+    Play(InputScript::Load(TUTORIAL_WALK), 1.0);
+    ASSERT_NO_FATAL_FAILURE(DieInSpace());
+    RunUntil([&] { return Object("Death Popup").ActiveSelf(); }, 60 * 3);
+    ASSERT_TRUE(Get<PlayerLife>("Astronaut").IsRevivalPending()) << "the open popup waits for the player";
+    const std::vector<glm::vec3> where = PickupPlaces();
+    ASSERT_FALSE(where.empty()) << "the death dropped something to find again";
+
+    // The popup is never closed, so no revival has run when the game starts again.
+    Launch();
+    EXPECT_TRUE(Get<PlayerLife>("Astronaut").IsAlive()) << "a new session starts alive";
+    EXPECT_FALSE(Object("Death Popup").ActiveSelf());
+    ExpectCarried(m_CarriedAtDeath, "after quitting on the popup");
+    EXPECT_EQ(PickupPlaces(), where) << "the drops are saved without waiting for the revival";
 }
 } // namespace
